The request text in the administration server's log shows stars in places where the client sent no credentials. An authorization header with no value, or with nothing after the word Basic, is logged as if credentials had followed. A continuation line of blanks turns into stars. When that header is the last of the head, an indented body after the empty line is starred out as well. Log these texts as the client sent them, so that the log can explain a refused login or a bad form. Credentials that did arrive, folded ones included, must stay masked as today.

The job of mask_credentials is to hand back a request text in which the value of an authorization or proxy-authorization header is replaced by stars and everything else is kept. An administrator reads that copy to find out what a client really sent. At present the stars also appear where no credentials stood, so the copy misleads in exactly the situations where somebody would open the log.

The first cause is the tail of masked_line. It appends the scheme and then " ********" without checking whether anything follows the scheme. For the line "Authorization: Basic" the result is "Authorization: Basic ********", and for "Authorization:" it is "Authorization: ********". The authentication code logs "Stepped over BASIC and nothing left" in what is probably this very situation, so the two log entries would contradict each other.

The second cause is the way mask_credentials steps over line ends. After a secret header it copies every '\r' and '\n' it finds in one loop, and then asks whether the next character is a space or a tab. If the header is the last one of the head, that loop swallows the empty line too. The first line of the body is then tested as if it were a continuation, and if it is indented it is replaced. The inner loop repeats this, so each further indented line is lost as well.

Take the text "Authorization: Basic dXNlcjpwYXNz\r\n\r\n a=1&b=2". The present code writes the masked header, copies all four line-end characters, sees the space before "a=1" and gives "Authorization: Basic ********\r\n\r\n ********". What I want is "Authorization: Basic ********\r\n\r\n a=1&b=2": the credentials are still hidden, and the body is readable.

The cure for the second cause is to consume one line end at a time. The outer loop then meets the empty line as a line of its own. I also fold the inner loop into the outer one: a flag remembers whether the previous line belonged to a secret header, and a line is a continuation when that flag is set and the line begins with a space or a tab. An empty line satisfies neither test for a secret line, so it clears the flag, and the body after it starts afresh.

What counts as one line end needs some care, because clients may send "\r\n", a bare "\n" or stranger mixtures. I take any run of carriage returns plus at most one line feed as a single line end. Thus "\r\r\n" followed by an indented line is still a continuation and stays masked as it is now, while "\n\n" and "\r\n\r\n" both contain an empty line. Where the input is odd, this reading leans towards keeping the mask.

A simpler idea would be to stop masking altogether at the first empty line, since headers end there. I decide against it. The function receives a bare string and does not know whether it holds a head or only posted data; the form code passes posted data to http_log_request under the label "Posted:". A line named authorization is masked today wherever it stands in the text, and I leave that alone. The empty line only ends the header before it.

For the first cause, masked_line returns the line unchanged when the value is empty, or when the scheme is Basic in any letter case and only blanks follow it. I restrict this to Basic on purpose. A lone word of another kind still gets its stars after it, exactly as now, because the contradiction I want to remove concerns the one scheme that the file's comments talk about. Trailing blanks make no difference: "Authorization: Basic " also comes back as it arrived.

The Basic test needs a comparison that ignores case, and header_named already contains one in its loop. I move that loop into a small helper and let header_named check the length and the colon before calling it. Its result does not change: the name must still be followed directly by ':', and the comparison still lowers each character through unsigned char.

Folded headers combine both causes, so I check them together. For "Authorization: Basic\r\n dXNlcjpwYXNz" the first line now stays as it is and the second becomes " ********", so the credentials remain hidden and the log shows where they stood. A continuation that holds only blanks is copied instead of starred, but the flag stays set, so an indented line after it is still treated as part of the header. At the end of the text the line end has length zero, the copy adds nothing, and the loop finishes.

Nothing outside the function's file has to change. Its signature stays the same, and for a text without an authorization header the output is still identical to the input, because each line and each line end is copied in order. I extend the comment at the top of the file and those beside the functions, so that they say which texts are left alone. The fuzz harness also calls mask_credentials; if it expects stars after every such header, that has to be checked, though I think it probably looks at what must not survive.

A test should pin the indented body after an empty line, with both "\r\n\r\n" and "\n\n", and the header with no value, with Basic alone and with Basic plus trailing blanks. Beside these it should hold a blank continuation followed by a real one, and the cases that must not move: ordinary credentials, credentials folded over one and two continuation lines, and a normal header directly after a masked one. Comparing the whole output string in each case also catches a lost or doubled line end.

@@ -6,7 +6,9 @@
 // when it is a regular file of ours, with one link, that nobody else may write; it is emptied
 // after those checks, never before. Request texts pass through mask_credentials on their way
 // in (the Basic credentials are a password in all but name), and every line through the
-// secret masking that all the server's logs share.
+// secret masking that all the server's logs share. mask_credentials leaves an authorization
+// header without a value, one that says only "Basic", and an indented body after the head as
+// they came, so that the log tells what the client really sent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +25,33 @@
 
 namespace {
 
-bool header_named(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); i++)
-    if (tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+// True when `text` is the word `lower` (given in lower case), whatever its own case.
+bool same_word(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); i++)
+    if (tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   return true;
 }
 
-// "Authorization: Basic dXNlcjpwYXNz" becomes "Authorization: Basic ********".
+bool header_named(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         same_word(line.substr(0, name.size()), name);
+}
+
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The position after the one line end at `at`: any carriage returns, then at most one line
+// feed. A further line feed ends the next line, which is then an empty one.
+size_t after_line_end(std::string_view raw, size_t at) {
+  while (at < raw.size() && raw[at] == '\r') at++;
+  if (at < raw.size() && raw[at] == '\n') at++;
+  return at;
+}
+
+// "Authorization: Basic dXNlcjpwYXNz" becomes "Authorization: Basic ********". A header with
+// no value, or with nothing after "Basic", is returned as it came.
 std::string masked_line(std::string_view line, size_t colon) {
   std::string out(line.substr(0, colon + 1));
   size_t i = colon + 1;
@@ -38,7 +59,11 @@
   size_t scheme_end = i;
   while (scheme_end < line.size() && line[scheme_end] != ' ' && line[scheme_end] != '\t')
     scheme_end++;
-  out.append(line.substr(i, scheme_end - i));
+  std::string_view scheme = line.substr(i, scheme_end - i);
+  // Stars here would claim credentials that the client never sent.
+  bool bare = scheme.empty() || same_word(scheme, "basic");
+  if (bare && only_blanks(line.substr(scheme_end))) return std::string(line);
+  out.append(scheme);
   out += " ********";
   return out;
 }
@@ -48,26 +73,22 @@
 std::string mask_credentials(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  bool secret = false;  // the line before belongs to a header with credentials
   size_t start = 0;
   while (start < raw.size()) {
     size_t end = raw.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = raw.size();
     std::string_view line = raw.substr(start, end - start);
-    bool secret = header_named(line, "authorization") || header_named(line, "proxy-authorization");
-    if (secret) out += masked_line(line, line.find(':'));
-    else out.append(line);
-    // A continuation line could carry the rest of the credentials: it is masked too.
-    size_t next = end;
-    while (next < raw.size() && (raw[next] == '\r' || raw[next] == '\n')) out += raw[next++];
-    if (secret) {
-      while (next < raw.size() && (raw[next] == ' ' || raw[next] == '\t')) {
-        size_t cont_end = raw.find_first_of("\r\n", next);
-        if (cont_end == std::string_view::npos) cont_end = raw.size();
-        out += " ********";
-        next = cont_end;
-        while (next < raw.size() && (raw[next] == '\r' || raw[next] == '\n')) out += raw[next++];
-      }
-    }
+    // A continuation line could carry the rest of the credentials: it is masked too, unless
+    // it is blank. An empty line ends the header: an indented line after it is no continuation.
+    bool folded = secret && line.find_first_of(" \t") == 0;
+    secret = folded || header_named(line, "authorization") ||
+             header_named(line, "proxy-authorization");
+    if (!secret || only_blanks(line)) out.append(line);
+    else if (folded) out += " ********";
+    else out += masked_line(line, line.find(':'));
+    size_t next = after_line_end(raw, end);
+    out.append(raw.substr(end, next - end));
     start = next;
   }
   return out;
